The end-to-end fixture can run the app only for a length of time and as one fixed user. A test that needs its own script or another user has to assemble the whole shell command and check the exit status itself, and three tests do so. No test runs the app as two users against one server, so a basket lost between runs or mixed up between users would go unnoticed. Let a test give the fixture a script and a user, with a failed run still showing the app's error output. Then cover a returning user, who keeps the basket, and a second user, who starts with none.

The fixture's only way to start the app is `run_app`, which takes a server, a number of milliseconds and optional extra options. It writes a fixed script of the form wait, dump, quit, and it hard-codes the IMEI 860000000000001 in the command. Anything outside that shape has to be built by the test itself.

Three tests pay for this. The prize test needs another IMEI and a long script of taps and typing, the HTTPS test needs a shake in its second run, and the splash test needs three screenshots at chosen moments. Each of them writes script.txt, joins the same `cd`, binary and flag strings, calls `std::system` and decodes the status with `WIFEXITED` and `WEXITSTATUS`. A change to the flags that every headless run needs would have to be made in four places.

The fixed user also explains a gap in what is tested. The server tells users apart by the `userIdentifying` value that the app takes from its IMEI, but with `run_app` alone a test cannot put two users on one server. The case worth having is a user who comes back, followed by somebody else who has never been there.

I split the general part out of `run_app` into `run_script`, which takes the server, the script text, the options and the IMEI. The last two have defaults, and the default IMEI is the one hard-coded today. `run_app` keeps its signature and becomes a thin caller. For `run_app(url, 3000)` the script is "wait 3000\ndump\nquit\n" under both the present and the new lines, and the user is still 860000000000001, so its existing callers get the same run and the same returned output.

An alternative is to add a script parameter and an IMEI parameter to `run_app` itself. That fits badly, because `ms` and a whole script are two ways of saying the same thing, and a call would have to pass a meaningless number next to its script. Two functions with one meaning each are easier to read at the call site.

The return type needs some care. The three hand-built runs use `ASSERT_TRUE`, so a crashed app stops the test before it reads screenshots or output that may not exist. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns from the function without a value. If the helper used `EXPECT_TRUE` instead, those tests would carry on after a failed run, which weakens them. So `run_script` returns `::testing::AssertionResult`, and each caller decides whether to stop.

On a failed run the result carries the contents of err.txt, which is what all four places print now. `run_app` wraps the call in `EXPECT_TRUE`, as it does today, and the three converted tests wrap it in `ASSERT_TRUE`. For an app that exits with status 1, the prize test still stops at that line and still shows the error output. The output stays in out.txt and err.txt in the test's folder, where the tests already read it.

The assembled commands stay equivalent. The prize test passes an empty options string, so its command has two spaces before `--script` where it now has one, and the shell splits both into the same arguments. The HTTPS test passes its quoted `--ca-file` path as the options, which lands between the server and the script, exactly where it stands today.

The new case also needs the app to get past the intro on an empty data folder. The prize test already does that by writing a setting.xml with `<intro>0</intro>`. I move that text unchanged into the fixture as `save_settings_past_intro`, because a second copy inside the new test would be one more thing to keep in step with the settings format. The prize test calls it at the same point, before its script runs.

The new test starts one server with its own database and makes three runs: the first user, the first user again, then the second user. Before each run it deletes the data folder and writes the settings afresh. This matters for what the test proves: if the basket came back with the old data folder still there, the app might have remembered it locally. With the folder gone, it can only have come from the server.

The signal I count is how many of the content groups "1" to "5" the app asks for. The comment above the existing later-run test says that a new user's first load finds an empty basket and then asks for the numbered content. So the first user's first run should give 1, the returning run 0, and the second user's run 1. A count of 0 would also come from an app that never reached the main screen, so each run must also show the request for `flag=all` with its own IMEI.

The requests alone do not show what the server holds, so the test asks the server directly as well, through `http_get` and a count of `<data>` records. User 860000000000003 should hold 0 items before the first run and more than 0 after it, and the same number after coming back. User 860000000000004 should hold 0 items before the third run, even though the first user's basket is full by then. After the third run the first user's count should still be unchanged.

I leave the exact number of items open. The group the app picks may differ from one run to the next, and the groups probably differ in size, so a fixed count would be fragile. Comparing the count with the one taken after the first run is strict where it matters: an item that goes missing or a further group that arrives both change it. Asking with `flag=all` should be safe as a plain read, since the app itself sends it first and still finds the basket empty for a new user.

Each run waits 6000 ms of app time, which is also how long the prize test waits before its first tap on the main screen. The virtual clock should keep the three runs cheap. No dump is needed, because the test reads only the "http GET" lines, and the HTTPS test already finds such lines in the output of a script that has no dump.

@@ -130,17 +130,37 @@
     {
     }
 
-    // Runs the app headless on the virtual clock against `server` for `ms` of app time.
-    std::string run_app(std::string const& server, int ms, std::string const& options = "")
-    {
-        std::ofstream(m_dir / "script.txt") << "wait " << ms << "\ndump\nquit\n";
+    // Runs the app headless on the virtual clock against `server` as the user
+    // `imei`, doing what `script` says. Its output is left in out.txt and
+    // err.txt; a run that fails carries the latter as its message.
+    ::testing::AssertionResult run_script(std::string const& server, std::string const& script,
+        std::string const& options = "", std::string const& imei = "860000000000001")
+    {
+        std::ofstream(m_dir / "script.txt") << script;
         std::string command = "cd '" + m_dir.string()
-            + "' && '" STARPICK_BINARY "' --headless --virtual-clock"
-              " --data data --imei 860000000000001 --server "
+            + "' && '" STARPICK_BINARY "' --headless --virtual-clock --data data --imei " + imei + " --server "
             + server + " " + options + " --script script.txt >out.txt 2>err.txt";
         int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << read_file(m_dir / "err.txt");
+        if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << read_file(m_dir / "err.txt");
+    }
+
+    // Such a run for `ms` of app time with a dump at its end; returns the output.
+    std::string run_app(std::string const& server, int ms, std::string const& options = "")
+    {
+        EXPECT_TRUE(run_script(server, "wait " + std::to_string(ms) + "\ndump\nquit\n", options));
         return read_file(m_dir / "out.txt");
+    }
+
+    // Saves the settings of a user who has already seen the intro.
+    void save_settings_past_intro()
+    {
+        fs::create_directories(m_dir / "data/private/star");
+        std::ofstream(m_dir / "data/private/star/setting.xml")
+            << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<detail>\n  <setting>\n    <rock>0</rock>\n"
+               "    <sound>0</sound>\n    <vibrate>0</vibrate>\n    <sensitive>0</sensitive>\n"
+               "    <deactivates>0</deactivates>\n    <intro>0</intro>\n  </setting>\n</detail>";
     }
 };
 
@@ -207,11 +227,7 @@
     };
 
     // Not the first run: the splash goes on to the main screen.
-    fs::create_directories(m_dir / "data/private/star");
-    std::ofstream(m_dir / "data/private/star/setting.xml")
-        << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<detail>\n  <setting>\n    <rock>0</rock>\n"
-           "    <sound>0</sound>\n    <vibrate>0</vibrate>\n    <sensitive>0</sensitive>\n"
-           "    <deactivates>0</deactivates>\n    <intro>0</intro>\n  </setting>\n</detail>";
+    save_settings_past_intro();
     // The 720x1280 layout: the form's fields at y 264 + 120 per row (the
     // three-line address at 781), its submit button at 956 (678.4 with the
     // body dragged up over the keyboard), the
@@ -232,12 +248,7 @@
            << "tap 360 970\nwait 1500\n" // closed: back on the sky
            << "tap 600 1140\nwait 2000\ntap " << slot_at(0) << "\nwait 2000\n" // the first content item
            << "tap 360 1180\nwait 3000\ndump\nquit\n"; // discarded, refreshed
-    std::ofstream(m_dir / "script.txt") << script.str();
-    std::string command = "cd '" + m_dir.string()
-        + "' && '" STARPICK_BINARY "' --headless --virtual-clock --data data --imei " + imei + " --server "
-        + server.url() + " --script script.txt >out.txt 2>err.txt";
-    int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << read_file(m_dir / "err.txt");
+    ASSERT_TRUE(run_script(server.url(), script.str(), "", imei));
     std::string out = read_file(m_dir / "out.txt");
     std::string err = read_file(m_dir / "err.txt");
 
@@ -305,12 +316,8 @@
     EXPECT_NE(out.find("src=intro-720-1280"), std::string::npos) << out;
 
     // A later run reaches the sky, where a shake draws a star from the server.
-    std::ofstream(m_dir / "script.txt") << "wait 4000\nshake\nwait 3000\nquit\n";
-    std::string command = "cd '" + m_dir.string() + "' && '" STARPICK_BINARY "' --headless --virtual-clock"
-        + std::string(" --data data --imei 860000000000001 --server ") + server.url() + " --ca-file '"
-        + (m_dir / "ca.pem").string() + "' --script script.txt >out.txt 2>err.txt";
-    int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << read_file(m_dir / "err.txt");
+    ASSERT_TRUE(run_script(server.url(), "wait 4000\nshake\nwait 3000\nquit\n",
+        "--ca-file '" + (m_dir / "ca.pem").string() + "'"));
     std::string later = read_file(m_dir / "out.txt");
     EXPECT_NE(later.find("http GET " + server.url() + "/officialadmin/activity/star!draw?"), std::string::npos)
         << later;
@@ -338,13 +345,9 @@
     ServerProcess server({ "--port", "0", "--db", (m_dir / "server.db").string(), "--seed", "demo", "--quiet" });
     ASSERT_FALSE(server.url().empty());
     // The check is answered within the first frames; the intro comes 2 s later.
-    std::ofstream(m_dir / "script.txt") << "wait 1900\nscreenshot before.png\nwait 350\nscreenshot mid.png\n"
-                                           "wait 700\nscreenshot after.png\nquit\n";
-    std::string command = "cd '" + m_dir.string()
-        + "' && '" STARPICK_BINARY "' --headless --virtual-clock --data data --imei 860000000000001 --server "
-        + server.url() + " --script script.txt >out.txt 2>err.txt";
-    int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << read_file(m_dir / "err.txt");
+    ASSERT_TRUE(run_script(server.url(),
+        "wait 1900\nscreenshot before.png\nwait 350\nscreenshot mid.png\n"
+        "wait 700\nscreenshot after.png\nquit\n"));
     auto before = screenshot(m_dir / "before.png");
     auto mid = screenshot(m_dir / "mid.png");
     auto after = screenshot(m_dir / "after.png");
@@ -371,6 +374,46 @@
     std::uint32_t m = mid->pixel(best_x, best_y);
     EXPECT_GT(difference(m, before->pixel(best_x, best_y)), best / 5) << "mid-fade shows only the splash";
     EXPECT_GT(difference(m, after->pixel(best_x, best_y)), best / 5) << "mid-fade shows only the intro";
+}
+
+// Two users of one server, each run on a fresh data folder: a user who comes
+// back finds the basket on the server and asks for no further content, and
+// another user starts with an empty one.
+TEST_F(EndToEnd, ABasketStaysWithItsUserAndIsNotSharedWithAnother)
+{
+    ServerProcess server({ "--port", "0", "--db", (m_dir / "server.db").string(), "--seed", "demo", "--quiet" });
+    ASSERT_FALSE(server.url().empty());
+    std::string const by_flag = "/officialadmin/contentInterface/contentOperation!getAdvInfoByFlag?flag=";
+    auto held_by = [&](std::string const& imei) {
+        return count_of(http_get(server.url(), by_flag + "all&userIdentifying=" + imei + "&r=0.3"), "<data>");
+    };
+    // Runs the app as `imei`; how many of the groups "1" to "5" it asked for.
+    auto groups_asked = [&](std::string const& imei) {
+        fs::remove_all(m_dir / "data");
+        save_settings_past_intro();
+        EXPECT_TRUE(run_script(server.url(), "wait 6000\nquit\n", "", imei));
+        std::string out = read_file(m_dir / "out.txt");
+        std::string base = "http GET " + server.url() + by_flag;
+        EXPECT_NE(out.find(base + "all&userIdentifying=" + imei + "&r="), std::string::npos) << out;
+        int groups = 0;
+        for (char flag = '1'; flag <= '5'; ++flag) {
+            if (out.find(base + flag + "&") != std::string::npos)
+                ++groups;
+        }
+        return groups;
+    };
+
+    std::string const first = "860000000000003";
+    std::string const second = "860000000000004";
+    EXPECT_EQ(held_by(first), 0u);
+    EXPECT_EQ(groups_asked(first), 1);
+    std::size_t const items = held_by(first);
+    EXPECT_GT(items, 0u);
+    EXPECT_EQ(groups_asked(first), 0) << "the returning user's basket was not found";
+    EXPECT_EQ(held_by(first), items);
+    EXPECT_EQ(held_by(second), 0u);
+    EXPECT_EQ(groups_asked(second), 1);
+    EXPECT_EQ(held_by(first), items);
 }
 
 // A later run (the intro already seen) of a new user on each screen profile:
